The tab strip tests build their shared strip from four tabs that are each 100 pixels wide. On such a strip, a wrong calculation of a tab's position, such as its index times its own width, still gives the right coordinates. Captions differ in length, so real tabs differ in width. The tests should also cover a row of uneven widths: where tabs and captions lie, which tab a click reaches at the inner boundaries and the right end, with a disabled tab too, where a later tab goes, and which tab a click brings to the front.

The starting point is ForumTabs, the helper that builds the strip for these tests. It loops over four captions and calls strip.Add(caption, 100) for each, so the width is a literal that no test can influence. The file comment says the same thing: most tests start from four tabs of width 100, and their expected coordinates depend on that order.

Equal widths hide a whole class of mistakes. In a row that starts at 7, tab 2 should start at 7 plus the widths of tabs 0 and 1. With the present helper that is 7 + 100 + 100 = 207. A calculation that multiplies the index by the tab's own width also gives 7 + 2 * 100 = 207, and so does one that multiplies the index by the first tab's width. No coordinate taken from this strip can tell the three apart.

This matters because the width belongs to each tab. CTabInfo stores a width per tab, and Add takes it from the caller, so a strip with tabs of different widths is the normal case and not an exotic one. I expect the strip to add up the widths correctly already, since the header describes exactly that kind of data. The purpose here is therefore to pin the behaviour down, not to repair it.

The smallest way to get such a strip is to let ForumTabs accept the widths, with 100 for all four tabs as the default. Calls that pass nothing then build the same strip as today, in the same caption order, so the existing expectations keep their meaning. A second helper with its own captions would work too, but it would duplicate the caption list, and the indexes in the tests would then depend on two lists staying in step. I take the widths as a std::array of four ints, because that type ties the number of widths to the number of captions at compile time.

The choice of widths needs some care. I use 60, 120, 80 and 150, which put the left edges at 7, 67, 187 and 267 and the right end of the row at 417. None of the inner boundaries, nor the right end, coincides with the boundaries 107, 207, 307 and 407 of the even row. The faulty formulas also separate from the correct one: for tab 2, index times own width gives 7 + 2 * 80 = 167, and index times the first width gives 7 + 2 * 60 = 127, while the correct left edge is 187. I want these widths in one named constant, so that every new test refers to the same row.

For the geometry, one test compares all four rectangles with written-out coordinates. I prefer literals over a running sum in the test, because a sum would repeat the calculation under test and could share its mistake. The caption rectangle should follow each tab too: it is the tab without the two pixels of its top edge, so for tab 2 I expect 187, 9, 267, 26 next to the tab's own 187, 7, 267, 26. I derive that one from the expected tab rectangle, since only the top differs.

For clicks, the interesting points are the pixels on both sides of a boundary. The right edge of a TabRect is excluded, so x = 66 must still reach tab 0 and x = 67 must reach tab 1, and the same holds for 186 and 187 and for 266 and 267. At the right end, 416 is the last column of tab 3 and 417 must reach nothing. These points fix the boundaries exactly, whereas a click in the middle of a tab would tolerate an error of many pixels.

Disabling a tab combines with uneven widths in a way that is worth checking. The present check says that x = 150 reaches nothing when the tab there is disabled. In the uneven row, with tab 1 disabled, x = 186 must reach nothing and x = 187 must still reach tab 2. This shows that a disabled tab keeps its full width and that the tabs to its right stay where they are.

A tab added after the row has been used is another place where the widths count. If 417 reaches nothing and I then add a tab of width 50, that tab must occupy 417 to 467, so that 417 and 466 reach index 4 and 467 again reaches nothing. The tab before it must keep its rectangle from 267 to 417. The test looks at Count and at the rectangle for the new tab's position and does not use the value that Add returns, because the header does not say what that value means.

The last test connects a click with the selection, which is what a tabbed view probably does with the two results. In the even row, x = 190 lies in tab 1 and x = 290 in tab 2. In the uneven row they lie in tabs 2 and 3, so selecting what the clicks reach must first bring tab 2 to the front and then report a change from 2 to 3. I assert that each hit has a value before I dereference it, so that a wrong hit stops the test with a clear failure instead of undefined behaviour.

Two smaller things follow from this. The file comment has to mention the uneven widths, because its statement about width 100 would otherwise describe only part of the tests. The file also needs the standard headers array and cstddef, for the parameter type and for the index in the helper's loop. The existing checks stay as they are, and no production code is touched.

@@ -1,19 +1,28 @@
 /*
  * Checks the geometry, hit testing, mnemonics and selection of a tab strip through plain calls,
- * with no window involved. Most tests start from the same four tabs of width 100, so their
- * expected coordinates and indexes depend on that order.
+ * with no window involved. Most tests start from the same four tabs, either all of width 100 or
+ * of the uneven widths below, so their expected coordinates and indexes depend on that order and
+ * on those widths.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "widgets/CTabStrip.h"
 
 namespace vnt {
 namespace {
 
-CTabStrip ForumTabs() {
+// These put the tab edges at 7, 67, 187, 267 and 417. Apart from the first, none of them is an
+// edge in the row of equal tabs.
+constexpr std::array<int, 4> UnevenWidths = {60, 120, 80, 150};
+
+CTabStrip ForumTabs(const std::array<int, 4>& widths = {100, 100, 100, 100}) {
+    const std::array<const char*, 4> captions = {"&Generale", "&File", "&Documenti", "&Messaggi"};
     CTabStrip strip;
-    for (const char* caption : {"&Generale", "&File", "&Documenti", "&Messaggi"})
-        strip.Add(caption, 100);
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        strip.Add(captions[i], widths[i]);
     return strip;
 }
 
@@ -28,6 +37,18 @@
     // The page keeps 12 pixels free at the left, right and bottom: 500 - 12 = 488 and 300 - 12 =
     // 288.
     EXPECT_EQ(CTabStrip::PageRectangle(500, 300), (TabRect{12, 31, 488, 288}));
+}
+
+TEST(CTabStripTest, TabsOfUnevenWidthLieEdgeToEdge) {
+    const CTabStrip strip = ForumTabs(UnevenWidths);
+    // A tab starts at 7 plus the widths of the tabs before it: tab 2 at 7 + 60 + 120 = 187.
+    const TabRect expected[] = {{7, 7, 67, 26}, {67, 7, 187, 26}, {187, 7, 267, 26}, {267, 7, 417, 26}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(strip.TabRectangle(i), expected[i]) << i;
+        TabRect caption = expected[i];
+        caption.top += 2;
+        EXPECT_EQ(strip.CaptionRectangle(i), caption) << i;
+    }
 }
 
 TEST(CTabStripTest, ClicksHitTheTabUnderThem) {
@@ -53,6 +74,24 @@
 
     strip.SetEnabled(1, false);
     EXPECT_EQ(strip.HitTest(150, 10), std::nullopt) << "a disabled tab cannot be chosen";
+}
+
+TEST(CTabStripTest, ClicksFollowUnevenWidths) {
+    CTabStrip strip = ForumTabs(UnevenWidths);
+    struct Case {
+        int x;
+        std::optional<int> tab;
+    };
+    // The pixels on both sides of each inner boundary, then of the right end of the row.
+    const Case cases[] = {
+        {66, 0}, {67, 1}, {186, 1}, {187, 2}, {266, 2}, {267, 3}, {416, 3}, {417, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(strip.HitTest(c.x, 10), c.tab) << c.x;
+
+    strip.SetEnabled(1, false);
+    EXPECT_EQ(strip.HitTest(186, 10), std::nullopt) << "a disabled tab keeps its whole width";
+    EXPECT_EQ(strip.HitTest(187, 10), 2) << "the tab after it stays in place";
 }
 
 TEST(CTabStripTest, MnemonicIsTheLetterAfterTheFirstAmpersand) {
@@ -84,6 +123,19 @@
     EXPECT_EQ(strip.FindMnemonic(0), std::nullopt);
 }
 
+TEST(CTabStripTest, TabAddedLaterExtendsTheRowByItsOwnWidth) {
+    CTabStrip strip = ForumTabs(UnevenWidths);
+    EXPECT_EQ(strip.HitTest(417, 10), std::nullopt);
+
+    strip.Add("&Mostra", 50);
+    EXPECT_EQ(strip.Count(), 5);
+    EXPECT_EQ(strip.TabRectangle(3), (TabRect{267, 7, 417, 26}));
+    EXPECT_EQ(strip.TabRectangle(4), (TabRect{417, 7, 467, 26}));
+    EXPECT_EQ(strip.HitTest(417, 10), 4);
+    EXPECT_EQ(strip.HitTest(466, 10), 4);
+    EXPECT_EQ(strip.HitTest(467, 10), std::nullopt);
+}
+
 TEST(CTabStripTest, SelectReportsOnlyRealChanges) {
     CTabStrip strip = ForumTabs();
     EXPECT_EQ(strip.Current(), -1);
@@ -105,5 +157,21 @@
     EXPECT_EQ(strip.Current(), 3);
 }
 
+TEST(CTabStripTest, ClickedTabOfAnUnevenRowComesToTheFront) {
+    CTabStrip strip = ForumTabs(UnevenWidths);
+    // In the row of equal tabs these two points would lie in tabs 1 and 2.
+    const std::optional<int> third = strip.HitTest(190, 10);
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(strip.Select(*third));
+    EXPECT_EQ(strip.Current(), 2);
+
+    const std::optional<int> last = strip.HitTest(290, 10);
+    ASSERT_TRUE(last);
+    const auto change = strip.Select(*last);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->previous, 2);
+    EXPECT_EQ(change->current, 3);
+}
+
 } // namespace
 } // namespace vnt
